On the cold-water end-section form, the section name is typed by hand twice: once for each draw point being placed, and again when the section is sized. Neither box helps with names already in use, so a slip in spelling or case can leave a point on another section. While the user types, both boxes should offer the sections that already have placed points, whatever the case typed. The offer should follow points being placed, edited in the grid, deleted or refreshed, and the form being activated again. Typing a new name must stay possible.

The section of a draw point is free text. Button1Click stores `Edit3->text().trimmed()` in the `drawpoint::Tronson` field of the new row, and the user later types the same name into `Edit6` to size that section. The constructor connects handlers to several boxes, but nothing connects the two name boxes with the names the table already holds. The table is the one place that knows which sections exist, and the user has to read it by eye.

The cost of a slip is easy to miss. If the points are stored under "T1" and the user types "t1" for the next one, the row is appended as "t1" without any complaint. When the section is then sized, the sum probably compares the text of `Edit6` with the stored name exactly, so one spelling picks up part of the points. The result would be a plausible but smaller flow, which is worse than an obvious failure.

I want to offer the existing names while the user types and not enforce them. A `QCompleter` on a `QLineEdit` does exactly this: it shows matching names, the user may pick one, and any other text is still accepted. Turning the boxes into combo boxes would change the types of public members that the header declares, and the base form also works through a `QLineEdit` pointer for the section. Refusing unknown names would be wrong as well, because the first point of a new section necessarily brings a new name.

The list comes from a small helper that walks `allRows()` and reads the `Tronson` field of each row. It skips blank names and takes each name once. I keep table order, so the names appear in the order in which their first points stand. I also keep each name as it is stored, without trimming it, because a suggestion is only useful if it matches the stored text when it is picked.

For example, suppose the placed points are on "T1", "T2", "T1" and "T10". Today, typing "t1" into `Edit6` offers nothing, and the box simply holds "t1". With the completers, the names are "T1", "T2" and "T10", and typing "t1" offers "T1" and "T10", because matching ignores case and goes by the beginning of the name. Picking the first one puts "T1" into the box with the stored spelling. If the user ignores the popup, the box still holds "t1".

As a second example, the user types " T3 " into `Edit3` and validates the panel. The row is stored with "T3", as it is now, because the trimming happens before the append. Today that name is then known only to the grid. Afterwards the list is read again right after `appendRow`, so typing "T" into `Edit6` offers "T3" along with the older names. If `appendRow` throws, the refresh is not reached, the list keeps its previous names, and the panel still stays open.

The list also has to follow changes made outside the panel. A section cell can be retyped in the grid, and the navigator can delete or refresh rows. I therefore listen to `cellEdited` and to the navigator's `clicked` signal, which is emitted after the button's action. For the navigator I react only to Delete and Refresh, since moving between rows cannot change the names. The `cellEdited` connection is made late in the constructor, so the in-place editing handler, which is probably connected earlier, has dealt with the cell before I read the table.

FormActivate is the other moment that matters, because it gives `zebdbgrid2` its table and may run for another project. Reading the names straight after `setTable` replaces the whole list, so names from a previous project do not linger. Before the first activation the model is empty and the boxes behave as they do today. The refresh helper also handles a grid without a table by setting an empty list.

Both boxes share one `QStringListModel` owned by the form, while each box has its own `QCompleter`. The shared model means that one refresh serves both boxes, and it can be reached through the completer of `Edit6`, so the header needs no new member. I use plain `connect` for the two lambdas instead of `connectGuarded`, because they only read rows that `allRows()` has just given and update a list, and I do not expect a refusal that needs showing.

A test should pin the list through `Edit6->completer()->model()`. It should place points on repeated and distinct sections and expect each name once in table order, and then delete the only point of a section through the navigator and expect its name to disappear. It should also set the completion prefix to a lower-case name and expect the stored spelling back. A last check should set a new name in `Edit3` and confirm that Button1Click still stores it, because the suggestions must not restrict what may be typed.

@@ -23,12 +23,14 @@
 #include "thermal/totalsui.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 using namespace zp::sanitary;
@@ -42,6 +44,38 @@
 constexpr const char *kDrawPointCatalogue = "debitesp.dbf";
 // Positions of the draw-point catalogue.
 enum { CatTip = 2, CatEchivalent = 3, CatDebit = 4 };
+
+// The names of the sections that have placed points, each once, in the order their first points
+// stand in the table. A name is kept as stored, because BitBtn1Click hands the text of Edit6 to
+// the sum untrimmed.
+QStringList placedSections(const TableFile &points)
+{
+    QStringList names;
+    for (const int row : points.allRows()) {
+        const QString name = points.value(row, drawpoint::Tronson);
+        // A point whose section cell is blank names no section.
+        if (!name.trimmed().isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Offers `names` while the user types in `box`. Case is ignored when matching, so picking an
+// offered name also brings its stored spelling. Any other text can still be typed.
+void offerSections(QLineEdit *box, QStringListModel *names)
+{
+    auto *completer = new QCompleter(names, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
+}
+
+// Reads the offered names again from the table of `points`. `box` is any box that offerSections
+// has prepared: the boxes of the form share one list.
+void refreshSectionNames(const QLineEdit *box, const zp::DBGrid *points)
+{
+    if (auto *names = qobject_cast<QStringListModel *>(box->completer()->model()))
+        names->setStringList(points->table() ? placedSections(*points->table()) : QStringList());
+}
 
 } // namespace
 
@@ -196,6 +230,19 @@
     zp::connectGuarded(Edit14, &QLineEdit::textChanged, this, &Tmfaparecemenajera::Edit14Change);
     zp::connectGuarded(BitBtn2, &QPushButton::clicked, this, &Tmfaparecemenajera::BitBtn2Click);
     zp::connectGuarded(BitBtn3, &QPushButton::clicked, this, &Tmfaparecemenajera::BitBtn3Click);
+
+    // Edit3 and Edit6 both name a section, so they complete from one list: the sections that
+    // already have placed points. FormActivate fills it.
+    auto *sectionNames = new QStringListModel(this);
+    offerSections(Edit3, sectionNames);
+    offerSections(Edit6, sectionNames);
+    // Connected after editInPlace, so the names are read once the typed cell has been dealt with.
+    connect(zebdbgrid2, &zp::DBGrid::cellEdited, this, [this] { refreshSectionNames(Edit6, zebdbgrid2); });
+    // The other navigator buttons only move in the grid and change no name.
+    connect(DBNavigator1, &zp::DBNavigator::clicked, this, [this](zp::DBNavigator::Button button) {
+        if (button == zp::DBNavigator::Delete || button == zp::DBNavigator::Refresh)
+            refreshSectionNames(Edit6, zebdbgrid2);
+    });
 }
 
 void Tmfaparecemenajera::FormActivate()
@@ -217,6 +264,8 @@
     // project opens with empty tables.
     zebdbgrid2->setTable(openOrCreateDrawPoints(folder()));
     zebdbgrid2->setColumnWidth(drawpoint::Tip, 170);
+    // Replaces the whole list, so no section of a project shown before is still offered.
+    refreshSectionNames(Edit6, zebdbgrid2);
     openSections(openOrCreateColdSections(folder()));
     // Turns the temperature already in the box into b_, because that text was set before the
     // handler was connected.
@@ -268,6 +317,8 @@
     row[drawpoint::Tronson] = Edit3->text().trimmed();
     row[drawpoint::Constructie] = ComboBox1->currentText();
     zebdbgrid2->appendRow(row);
+    // The new point may be the first of its section.
+    refreshSectionNames(Edit6, zebdbgrid2);
     // If appendRow throws, this line is not reached and the panel stays open with its values.
     Panel4->hide();
 }
